Make the contractiveness check scale when several mutually recursive bodies are closed together. Today `close_fixpoints` runs a separate check for each body, and each check walks again through every definition it enters, even ones that an earlier check for the same group has already walked. A group of bodies that name one another in a chain therefore costs far more than its size suggests. Closing a group should walk each body and each definition it enters a single time. The accepted schemas, the returned back edges, the errors and the results of `has_unguarded_reference` must stay as they are.

`close_fixpoints` appends all the bodies of a group and then calls `has_unguarded_reference` once for each placeholder, with the new definition as both the starting node and the target. Inside that function, `entered` ensures that a definition reached through an unguarded back edge is walked only once. But `entered` is local to the call, so everything one call learns about the bodies is lost before the next one starts.

Take an empty builder and three bodies which, after tying, are a union of None and `BackEdge(1)`, a union of Int and `BackEdge(2)`, and a union of Str and a list of `BackEdge(0)`. The call for definition 0 walks bodies 0, 1 and 2, the call for definition 1 walks bodies 1 and 2, and the call for definition 2 walks body 2. That is six body walks for three bodies. A chain of n such bodies needs n(n+1)/2 walks. The same happens when several bodies name one large existing definition unguarded, because each call walks it again.

The walks repeat work because the question about a single body does not depend on the target. What matters about a body is the list of definitions it names outside a guarding kind, and that list is the same whichever definition is being tested. So I split the present function into two steps. `unguarded_references` walks one node and collects those indices, and `reaches_unguarded` follows indices from definition to definition, using a table with one optional list for each definition.

With the three bodies above, the table holds the lists [1], [2] and an empty list, because the list in body 2 guards `BackEdge(0)`. Starting from definition 0, the search takes 1, then 2, and then runs out without meeting 0. The searches for 1 and 2 also fail, so the group is accepted with back edges 0, 1 and 2, as it is now. Each body is walked once, and the rest is a search over short lists of integers.

The refusal also works out the same. Suppose body 0 is a union of None and `BackEdge(1)`, and body 1 is a union of Int and `BackEdge(0)`. The lists are [1] and [0]. The search for target 0 starts with 1, adds 0, takes it and returns true. `close_fixpoints` then shrinks the definitions back to `first` and returns `not_contractive` with `kNotContractive`, as it does today at the same value of `k`.

I consider a single depth-first pass that looks for any cycle, but it does not answer quite the same question. The present check refuses a group only when one of its own bodies reaches itself, while a cycle entirely among existing definitions is followed without being reported. A simple pass with visited marks would have to tell those cycles apart, and it can miss a cycle through a new body when it shares definitions with an older cycle. One search per target over the table keeps the present meaning without that risk.

I fill the table in two ways. Every body of the group is the start of a search, so its list is collected as it is appended. Existing definitions get an empty slot that is filled only when a search enters them, so an existing definition that no body reaches unguarded is still never walked. Collecting the lists for all existing definitions up front would be simpler, but it would make the contractiveness check of one small body walk everything already in the builder.

`has_unguarded_reference` keeps its signature, since the tests call it directly with `guarded` both false and true. With `guarded` true, the present loop skips a back edge and stops at any other node, so the answer is always false, and an early return says that plainly. Otherwise it collects the references of `node` and searches with a fresh table. The search compares an index with the target before checking it against the number of definitions, so a target outside the list is still found and other indices outside it are still ignored.

Two details of the walk do change. The children no longer need to be pushed in reverse, because the order in which references are collected cannot affect a reachability answer. The walk also no longer stops at the first reference to the target, because the list has to be complete before it is stored. So a refused group may have more of its nodes walked than before, but each body is still walked only once. The explicit stack remains, so a deep body still does not consume the native stack.

A test should pin down a chain of three bodies that is accepted with its back edges in order, and the same chain with the guarding list removed, which must be refused with nothing appended. It should also cover a body that reaches itself through an existing definition, because that uses a slot filled during the search. An unguarded cycle between two existing definitions, entered from a contractive body, should still terminate and be accepted. These tests check answers rather than the number of walks, which follows from each table slot being filled at most once.

@@ -4,12 +4,13 @@
 //
 // The contractiveness test walks with an explicit stack, so a deep body
 // cannot exhaust the native stack; a definition entered through an unguarded
-// back edge is walked once (reachability needs no more).
+// back edge is walked once, also when a whole group of bodies is tested.
 #include "ir/recursion.h"
 
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ir/rewrite.h"
 
@@ -45,37 +46,54 @@
   return rewrite_leaves(node, PlaceholdersToBackEdges(ids, definition_index));
 }
 
+namespace {
+
+// The unguarded references of each definition, by index; unset until needed.
+using ReferenceTable = std::vector<std::optional<std::vector<uint64_t>>>;
+
+// The definitions `node` names outside every guarding kind, in no set order.
+std::vector<uint64_t> unguarded_references(const Node& node) {
+  std::vector<uint64_t> found;
+  std::vector<const Node*> stack{&node};
+  while (!stack.empty()) {
+    const Node& n = *stack.back();
+    stack.pop_back();
+    if (n.is(NodeKind::BackEdge)) {
+      found.push_back(n.definition());
+      continue;
+    }
+    // Below a guarding kind every back edge is guarded.
+    if (is_guarding_kind(n.kind())) continue;
+    for_each_child(n, [&stack](const Node& child) { stack.push_back(&child); });
+  }
+  return found;
+}
+
+// True when following unguarded references from `pending` leads to `target`.
+// `known` has one slot per definition; searches that share it walk each
+// definition at most once.
+bool reaches_unguarded(std::vector<uint64_t> pending, uint64_t target,
+                       const std::vector<Definition>& definitions, ReferenceTable& known) {
+  std::vector<bool> entered(definitions.size(), false);
+  while (!pending.empty()) {
+    const uint64_t e = pending.back();
+    pending.pop_back();
+    if (e == target) return true;
+    if (e >= definitions.size() || entered[e]) continue;
+    entered[e] = true;
+    if (!known[e]) known[e] = unguarded_references(definitions[e]);
+    pending.insert(pending.end(), known[e]->begin(), known[e]->end());
+  }
+  return false;
+}
+
+}  // namespace
+
 bool has_unguarded_reference(const Node& node, uint64_t target, bool guarded,
                              const std::vector<Definition>& definitions) {
-  struct Item {
-    const Node* node;
-    bool guarded;
-  };
-  std::vector<Item> stack{{&node, guarded}};
-  std::vector<bool> entered(definitions.size(), false);
-  std::vector<const Node*> children;
-  while (!stack.empty()) {
-    Item at = stack.back();
-    stack.pop_back();
-    const Node& n = *at.node;
-    if (n.is(NodeKind::BackEdge)) {
-      if (at.guarded) continue;
-      const uint64_t e = n.definition();
-      if (e == target) return true;
-      if (e >= definitions.size() || entered[e]) continue;
-      entered[e] = true;
-      stack.push_back({&definitions[e], false});
-      continue;
-    }
-    // Below a guarding kind every back edge is guarded, and a guarded one is
-    // never followed: nothing there can answer true.
-    if (at.guarded || is_guarding_kind(n.kind())) continue;
-    // Pushed in reverse so that children are tested in enumeration order.
-    children.clear();
-    for_each_child(n, [&children](const Node& child) { children.push_back(&child); });
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, false});
-  }
-  return false;
+  if (guarded) return false;
+  ReferenceTable known(definitions.size());
+  return reaches_unguarded(unguarded_references(node), target, definitions, known);
 }
 
 std::variant<std::vector<Node>, BuildError> close_fixpoints(
@@ -93,11 +111,15 @@
     if (std::optional<Node> changed = rewrite_leaves(body, tie)) body = std::move(*changed);
   }
   // Appended together, so that a path through another body of the group
-  // that reaches a body unguarded is seen.
-  for (Node& body : bodies) definitions.push_back(std::move(body));
+  // that reaches a body unguarded is seen. One table serves the whole group.
+  ReferenceTable known(first);
+  for (Node& body : bodies) {
+    known.push_back(unguarded_references(body));
+    definitions.push_back(std::move(body));
+  }
   std::vector<Node> edges;
   for (uint64_t k = 0; k < placeholder_ids.size(); ++k) {
-    if (has_unguarded_reference(definitions[first + k], first + k, false, definitions)) {
+    if (reaches_unguarded(*known[first + k], first + k, definitions, known)) {
       definitions.resize(first);
       return BuildError{std::string(not_contractive), BuildError::Kind::kNotContractive};
     }
